The screenshot walk along the tab chain exists so that the focus mark of each stop can be looked at, yet it leaves only pictures of the whole window. A thin mark is hard to find there, and a stop with no mark at all goes unnoticed. Whenever Tab moves the focus, I want a small picture showing the newly focused widget without and with the focus, side by side. Stops that look identical in both should be named in the output, with a total at the end. The existing pictures and the meaning of the exit code should stay.

The header comment states the purpose of this program: one picture per stop of the tab chain, so that the focus mark can be looked at. What the loop produces is a single call to `Grab` per stop, which takes the frame of the whole window and saves it as a `tab-NN` file. Nothing in that step knows where the focused widget lies in the picture. The reader has to find it from the object name in the file name, and then judge whether a thin outline is there.

A mark is really a difference between two states of the same widget, so one picture cannot settle the question. `Grab` is also the obstacle here, because it returns only the `bool` from `save` and the pixels are gone afterwards. I therefore split the taking of the picture from the saving. `Take` returns a `Shot`, and `Grab` becomes a thin wrapper that saves its image, so the later calls for `window.png` and the other pictures can stay as they are.

There are two possible partners for the picture of a focused widget: the one taken before the focus arrives and the one taken after it leaves. I choose the earlier one. With the later one, the last stop would need an additional Tab when the walk ends at the STOPS limit, and that would move the focus before the next pictures. With the earlier one, a single picture ahead of the loop serves the first stop, and every following stop uses the picture of the stop before it. This costs one more screen grab in total.

Cutting the widget out needs the screen position of the picture's top left corner, and that position differs between the two ways of taking it. `grabWindow` starts at `frameGeometry()`, which includes the title bar and border, whereas the fallback `w.grab()` starts at the client area. `Shot` therefore carries an `origin`, which is the frame corner in the first case and `mapToGlobal(QPoint(0, 0))` in the second. `QImage::copy` works in device pixels, so the rectangle is also multiplied by the image's device pixel ratio. I then set the ratio of the cut part to 1, so that `QPainter` draws it pixel for pixel.

As an example, take a frame at (100, 50) and a focused widget at (120, 90) on the screen, 80 by 24 in size, with a ratio of 1. At present this stop gives only the full window picture. With the new code, the area at (20, 40) is cut from both shots, and the pair is saved as an image 168 by 24, that is two parts of 80 with a gap of 8 between them. With a ratio of 2, the area starts at (40, 80) and measures 160 by 48, so the pair is 328 by 48.

If the two cut parts in that example are equal, the program prints the stop number and name followed by "no focus mark", and the total goes up by one. If a single pixel differs, the stop counts as marked. I compare for exact equality and avoid a threshold, because any limit on the number of pixels would be arbitrary, and a caret in an edit is itself only a narrow column. The pair is saved either way, so a weak mark can still be judged by eye. I also cut to the widget's own rectangle without a margin, since a margin could take in the mark of a neighbour that has just lost the focus.

One case must be left out of the comparison. If a widget keeps the Tab key for itself, the focused widget is the same as `target`, and both pictures show it with its mark. Comparing them could report a missing mark where there is one. For such a stop I still save the window picture but make no pair, and it does not enter the count. The other inaccuracy goes in the quiet direction: if the widget changes for some other reason as the focus arrives, for instance because its surroundings scroll, the stop passes as marked.

The exit code keeps its meaning of whether the pictures were saved, and the new pairs join that check through `ok`. I do not let a missing mark fail the run, because a script that probably calls this for the pictures would then start failing because of the look of a widget. The header comment has to describe the new files, the message and this decision.

A check of this should pin down three things: a widget that draws no focus mark is named, a widget with an ordinary focus frame is not, and a widget that swallows Tab is absent from the total. It is also worth looking at one pair under a window manager that draws a title bar, since a wrong `origin` would show up there as a shifted cut.

@@ -1,12 +1,17 @@
 // Pictures of the main window as the keyboard walks its tab chain, one per stop, so
 // that each stop's focus mark can be looked at; also the window at its minimum size:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/gui/zarvo_tab_screenshots OUTDIR [STOPS]
-// Files: OUTDIR/tab-NN-<object name>.png, then with "Custom" chosen OUTDIR/window.png (first
-// size), OUTDIR/screen.png (the whole screen) and OUTDIR/minimum.png.
+// Files: OUTDIR/tab-NN-<object name>.png and, where Tab moved the focus,
+// OUTDIR/mark-NN-<object name>.png (the widget alone, without and with the focus), then with
+// "Custom" chosen OUTDIR/window.png (first size), OUTDIR/screen.png (the whole screen) and
+// OUTDIR/minimum.png. A stop that looks the same without and with the focus is printed as
+// having no focus mark; the exit code tells only whether the pictures were saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,11 +29,39 @@
     while (t.elapsed() < ms) QApplication::processEvents();
 }
 
-bool Grab(QWidget& w, const QString& file) {
-    QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
-                                          w.frameGeometry().width(), w.frameGeometry().height());
-    if (shot.isNull() || shot.width() < 100) shot = w.grab();
-    return shot.save(file);
+// A picture of a window, and the place of its top left corner on the screen.
+struct Shot {
+    QImage image;
+    QPoint origin;
+};
+
+Shot Take(QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!shot.isNull() && shot.width() >= 100) return {shot.toImage(), frame.topLeft()};
+    return {w.grab().toImage(), w.mapToGlobal(QPoint(0, 0))}; // without the window's frame
+}
+
+bool Grab(QWidget& w, const QString& file) { return Take(w).image.save(file); }
+
+// The part of a shot that lies under an area of the screen, in device pixels.
+QImage PartOf(const Shot& shot, const QRect& area) {
+    const qreal ratio = shot.image.devicePixelRatio();
+    QImage part = shot.image.copy(QRect((area.topLeft() - shot.origin) * ratio, area.size() * ratio));
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+QImage SideBySide(const QImage& left, const QImage& right) {
+    const int gap = 8;
+    QImage pair(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::magenta);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return pair;
 }
 
 } // namespace
@@ -57,6 +90,9 @@
     }
     bool ok = true;
     QWidget* first = nullptr;
+    int compared = 0;
+    int unmarked = 0;
+    Shot before = Take(form); // the window as it was before the latest Tab
     for (int i = 0; i < stops; ++i) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, Qt::Key_Tab);
@@ -68,9 +104,24 @@
         const QString name =
             f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName();
         std::printf("%02d %s\n", i, qPrintable(name));
-        ok &=
-            Grab(form, QStringLiteral("%1/tab-%2-%3.png").arg(out).arg(i, 2, 10, QLatin1Char('0')).arg(name));
+        const QString file = QStringLiteral("%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(name);
+        const Shot after = Take(form);
+        ok &= after.image.save(out + QStringLiteral("/tab-") + file);
+        // A widget that keeps Tab for itself has the focus in both shots: nothing to compare.
+        if (f != target) {
+            const QRect area(f->mapToGlobal(QPoint(0, 0)), f->size());
+            const QImage without = PartOf(before, area);
+            const QImage with = PartOf(after, area);
+            ok &= SideBySide(without, with).save(out + QStringLiteral("/mark-") + file);
+            ++compared;
+            if (without == with) {
+                ++unmarked;
+                std::printf("%02d %s: no focus mark\n", i, qPrintable(name));
+            }
+        }
+        before = after;
     }
+    std::printf("%d of %d stops show no focus mark\n", unmarked, compared);
     form.ComboBox5->setCurrentIndex(form.ComboBox5->count() - 1);
     Settle(300);
     ok &= Grab(form, out + QStringLiteral("/window.png"));
